With a baud rate set, commands that arrive in one read are all held until the last byte of that read has crossed the simulated wire. Each command should be taken once its own line has crossed, so pipelined commands see realistic serial timing.

ReadCommands advances m_wireFreeAtMs by the wire time of all n bytes of a read, and every command line found in that read then waits m_wireFreeAtMs - now. That is right for a line that ends the chunk, but too long for any line before it. A real serial line would deliver the first command while the later ones are still being transmitted. The same happens to a complete command followed by the start of another: it also waits for bytes that do not belong to it.

Take three commands of 9 bytes each, line endings included, read together at 9600 baud on a free wire. The 27 bytes take 28 ms in integer arithmetic, so today all three commands are taken after 28 ms. With the new calculation, 18 bytes follow the first line and take 18 ms, so it waits 10 ms. Then 9 bytes follow the second, so it waits 19 ms. Nothing follows the third, so it still waits 28 ms.

The existing state is enough for this. Once a line is removed, m_line holds just the bytes after its newline. Those bytes all come from the current chunk, because the loop has already taken out every earlier newline. Subtracting WireTimeMs(m_line.size()) from m_wireFreeAtMs therefore gives the moment the line is complete. I prefer this to advancing m_wireFreeAtMs line by line, which would round down once per line and let the total drift below the chunk's wire time. Subtracting a rounded-down value never gives a line less than its own rounded-down wire time.

Fewer bytes remain after each successive line, so the waits within a chunk never decrease and the commands keep their order. A baud of 0 makes both wire times zero, so commands are still taken directly. A line over the limit still gets its answer without waiting, since that branch continues before the wait is computed. A test should write several commands at once at a low baud rate and check that the first answer starts clearly before the wire time of the whole write, that no command is taken before its own wire time, and that the answers come in order.

@@ -111,7 +111,8 @@
         // A pseudo-terminal delivers at once; the wire would still be carrying these bytes.
         const qint64 now = m_clock.elapsed();
         // The bytes queue behind any earlier bytes still on the wire. If the wire is free at 100
-        // and now is 90, 12 bytes at 9600 baud make it free at 112.
+        // and now is 90, 12 bytes at 9600 baud make it free at 112. That is when the last of the n
+        // bytes arrives; a line that ends before it is complete sooner.
         m_wireFreeAtMs = std::max(m_wireFreeAtMs, now) + WireTimeMs(n);
         m_line.append(buffer, n);
         for (auto end = m_line.indexOf('\n'); end >= 0; end = m_line.indexOf('\n')) {
@@ -128,9 +129,13 @@
                 Reply(ControllerModel::kLineTooLongAnswer);
                 continue;
             }
-            // Every line in this chunk waits until the whole chunk has crossed the wire, because
-            // m_wireFreeAtMs includes all n bytes.
-            const qint64 wait = m_wireFreeAtMs - now;
+            // The line waits until its own newline has crossed the wire, not the whole chunk. What
+            // is left in m_line follows that newline and came with this chunk, since every earlier
+            // newline is already taken out, so its wire time is subtracted. For example, three
+            // lines of 9 bytes read at once at 9600 baud on a free wire wait 10, 19 and 28 ms.
+            // The waits never decrease within a chunk, so the commands keep their order.
+            const qint64 completeAtMs = m_wireFreeAtMs - WireTimeMs(m_line.size());
+            const qint64 wait = completeAtMs - now;
             if (wait <= 0)
                 TakeLine(line);
             else
